When the user picks a processing plug-in's menu command and its module can no longer be opened, or no longer exports the functions to call, the click does nothing and no reason is given. The user should get a warning that names the plug-in, by its file name if it has no name, and says what is wrong. The command should still count as not run.

Run picks the module for the chosen record, and when the record has none it opens info.Path again through ownModule. If that fails, `if (!module) return false;` ends the call without a word. The same happens one step later, when `execute` or `preferences` comes back null. Run's documented contract is that a failure is shown as a warning and answered with false, and the menu code ignores the result, so in both cases the user clicks and sees nothing. The cause is ordinary: a module that is not kept loaded is read from disk at every call, and its file can be deleted or replaced in the meantime.

Take a record with the Name "Plug B" and the Path "/home/u/plugins/qpl_b.so" whose file has been deleted. Today `module` stays null and Run returns false silently. With the new code Run still returns false, but first warns: "The processing plugin {Plug B} could not be run: its file /home/u/plugins/qpl_b.so no longer exists." If the file is still there but has been replaced by one without PluginPreferences, the reason becomes "its file /home/u/plugins/qpl_b.so no longer exports PluginPreferences". When both functions are missing, only PluginExecute is named, which is enough to show that the file is the wrong one.

I considered throwing an OrvEWrongOperation at these two points, since Run is already inside a try block. That would probably end in the texts for a failed plug-in call, which are meant for messages coming from the plug-in itself. Here no plug-in function has been called, so a separate wording is more honest. Showing the warning on the spot and returning false also leaves the normal call path as it is.

The order of operations matters. The dl error has to be read straight after the failed open, so the helper that builds the reason reads it first and only then asks the file system whether the file exists. A missing file gets a plain sentence, while any other failure, such as an unresolved symbol, keeps the loader's own text. The existence check uses the error_code overload, and if the check itself fails, the loader's text is used as well. In the missing-export case I build the text first, then reset ownModule, so that a module opened for this call is closed before the box appears. For a kept module that reset does nothing. A plug-in that left its Name empty would give a warning with empty braces, so the text falls back to FileName.

A test should load an unkept plug-in, delete its file and call Run with its tag, expecting false and one warning that contains the plug-in's name and path. A second case should replace the file with a module lacking PluginExecute and expect that export in the warning. A third should overwrite the file with plain text and check that the warning carries a reason other than the missing-file sentence. I still have to check that no existing test expects silence in these cases.

@@ -87,6 +87,23 @@
     // failing dlopen; null means no failure was recorded.
     const char* why = ::dlerror();
     return why ? why : "unknown error";
+}
+
+// Why the module at APath did not open again; call it right after the failed Open.
+std::string ReopenFailure(const std::string& APath) {
+    // Read before anything else, while it still tells of that failure.
+    const std::string why = DlError();
+    std::error_code ec;
+    // A deleted file gets a plain sentence; any other failure keeps the loader's own text.
+    if (!fs::exists(APath, ec) && !ec) return "its file " + APath + " no longer exists";
+    return why;
+}
+
+// The warning of a command whose module was accepted at Load but cannot be used any more. The
+// file name stands in for a plug-in that gave no name.
+std::string PluginUnusableText(const ProcPlugInfo& AInfo, const std::string& AReason) {
+    const std::string& name = AInfo.Name.empty() ? AInfo.FileName : AInfo.Name;
+    return "The processing plugin {" + name + "} could not be run: " + AReason + ".";
 }
 
 // The module names of a folder that match the pattern (none for a missing folder).
@@ -344,10 +361,22 @@
             ownModule.Open(info.Path);
             module = ownModule.Get();
         }
-        if (!module) return false;
+        // The file may have been deleted or replaced since Load.
+        if (!module) {
+            ShowWarning(PluginUnusableText(info, ReopenFailure(info.Path)));
+            return false;
+        }
         auto execute = Export<PluginExecuteFunction>(module, TAVO_PLUGIN_EXECUTE_NAME);
         auto preferences = Export<PluginPreferencesFunction>(module, TAVO_PLUGIN_PREFERENCES_NAME);
-        if (!execute || !preferences) return false;
+        if (!execute || !preferences) {
+            const char* missing = execute ? TAVO_PLUGIN_PREFERENCES_NAME : TAVO_PLUGIN_EXECUTE_NAME;
+            const std::string text =
+                PluginUnusableText(info, "its file " + info.Path + " no longer exports " + missing);
+            // A module opened for this call is closed before the box waits for the user.
+            ownModule.Reset();
+            ShowWarning(text);
+            return false;
+        }
         SeismogramData table;
         InitSeismogramData(table);
         PluginCallScope call(fs::path(info.Path).filename().string());
